NetworkQueue loses track when it is used for more than one batch. Adding a request that is already queued, running or finished still raises the request count and the totals, so the finish message does not come. Progress that a cancelled request reports late is added to the next batch, and indicators can receive values outside 0 to 1. Requests that the delegate adds while hearing that the last request failed are cancelled at once. Count and progress should reflect the requests the queue really runs, and such follow-up requests should be left to run.

The queue keeps two kinds of accounts: m_requestsCount, which decides when the finish message goes out, and four byte sums, which feed the two indicators. Both work for a single batch of fresh requests that runs to its end. They go wrong when a request is handed in twice, when a batch is cancelled and another follows, or when the delegate answers the last failure with new requests. All three are the same problem, because the accounts then include something that does not belong to the batch, or the batch's end reaches into the next one.

The first case is in addOperation. After the cast it raises m_requestsCount unconditionally, points the request at this queue, and at the end passes the request to m_operations. The platform queue takes an operation once and refuses one that is already queued, started or finished, but it returns nothing to say so. The count is therefore raised for a request that will not report a second time.

An example shows the effect. On a fresh queue without accurate progress, adding the same request twice gives a count of 2 and totals of 2 each way. The request ends once, countDown returns 1, and the finish message is not sent. With the new check, the second call changes neither the count nor the totals, so the count is 1, the single report brings it to 0, and the message goes out.

Since the refusal is silent, I have to recognise it before I count. A request counts as already taken when it is among this queue's unfinished operations, when the queue object it names is another NetworkQueue that still lists it, or when it is executing or finished. The second test matters because setQueue would otherwise redirect the reports of a request waiting elsewhere, and that other queue would then miss its own count-down.

The order of these tests is deliberate. A request can finish on another thread while I look. If I asked for the finished state first and searched the list second, it could slip between the two. Searching first is safe as long as the platform marks an operation finished before it drops it from the list, which is probably so, because operations() is documented as returning those not yet finished.

I considered throwing AttemptToAddInvalidRequest for such a request, since addOperation already throws it for operations of another kind. That would turn a call that returns normally today into an exception. Instead I still hand the request to m_operations, which refuses and logs it as it does now, and return without changing the request. The result stays harmless for the caller, and the log entry is kept.

addHEADOperation needs the same check for a different reason. It does not count, but it sets the method to "HEAD" and raises the priority before handing the request over. For a GET that is still waiting in a queue, the hand-over is refused while the changed method remains, so the download would turn into a size question. Checking before setRequestMethod avoids that.

While I am in addOperation, I also read m_showAccurateProgress once into a local. Today the branch that counts the request and the later call to setShowAccurateProgress read the switch separately. If it changes in between, a request can be counted as one unit and then report real bytes, or the other way round. A single reading keeps the counting and the reporting in the same measure.

The second case is late progress. cancelAllOperations sets the sums to zero and then cancels, but a progress report already queued for the main thread is still delivered afterwards. Suppose a report of 100 bytes is waiting, the caller cancels everything and adds four requests without accurate progress. The download total is 4, the late report makes the sum 100, and the indicator receives 25. With the new lines, the report comes from a cancelled request, so the sum stays 0 and the indicator is left alone.

I test request.isCancelled() in one small helper that all four progress messages use, because late size increments distort the totals just as late bytes distort the sums. The flag is probably set before cancel() returns, since that function hands its remaining work to the request's thread without waiting. Moving the clearing of the sums after the cancellation would not help: queued reports would still come later, and a delegate that adds requests while the cancellations are being reported would lose their share of the totals. I record that reason in the comment above cancelAllOperations.

A separate weakness is what the indicator is given. The sums wrap as unsigned numbers, which is right for arithmetic, because an amount of -30 after 100 gives 70. But if the sum is 0 when -30 arrives, it becomes 18446744073709551586, and over a total of 4 the indicator would get a value of about 4.6e18. I keep the wrapping, so that a later +30 brings the sum back to 0, and correct only the value shown: a number above the signed maximum reads as no progress, and progress beyond the total reads as full. Clamping the stored sum instead would lose the correction for good.

The third case is in requestFailed. It takes remaining before the delegate is called, but decides about cancelling from m_requestsCount afterwards. When the last request fails, remaining is 0. If the delegate adds two requests while hearing of that failure or of the queue's end, the count is 2 by the time of the test, and with the cancelling switch on, which is its default, both are cancelled. Returning after sendQueueDidFinish leaves them alone, because a batch with nothing remaining has nothing left to cancel.

For a failure in the middle of a batch I keep the present behaviour, including the second reading of the count and the late reading of the switch, since the delegate may have changed either one. I also do not exempt a request that fails because it was cancelled. A caller who cancels one request today gets the others cancelled too when the switch is on, and changing that would be a different decision.

Tests should add one request twice and expect a count of 1 and one finish message when it ends. They should try to add a waiting GET through addHEADOperation and find its method still "GET". They should deliver bytes and size increments from a cancelled request and find all sums unchanged, and send -30 from a live request on an empty sum and expect the indicator to show 0. Finally, a delegate that adds a request from the finish message after a last failure should find that request not cancelled, while a failure with others remaining still cancels them.

@@ -3,7 +3,9 @@
  * report on to one delegate through selectors. addOperation counts a request, ties it to the queue
  * and hands it to m_operations, and go() lets the requests run. As they finish or fail they call
  * back here, where countDown tracks how many are left and a count of zero sends the queue's own
- * finish message. Byte sums and totals are kept alongside for the two progress indicators. m_lock
+ * finish message. Byte sums and totals are kept alongside for the two progress indicators. Both
+ * accounts follow the requests that really run here: one that was already taken by a queue is not
+ * counted again, and what a cancelled one still reports is not added to the sums. m_lock
  * guards delegates, selectors and user info, and is released before a delegate is called, so the
  * delegate may call the queue again.
  */
@@ -12,9 +14,56 @@
 #include "core/RunLoop.h"
 #include "foundation/http/AttemptToAddInvalidRequest.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace lirvo {
 
 namespace {
+
+// Whether the request is among the unfinished operations of the queue.
+bool isQueuedIn(const NetworkQueue& queue, const HTTPRequest& request) {
+    const std::vector<std::shared_ptr<core::Operation>> queued = queue.operations();
+    return std::any_of(queued.begin(), queued.end(),
+                       [&request](const std::shared_ptr<core::Operation>& operation) {
+                           return operation.get() == &request;
+                       });
+}
+
+// Whether the request was handed to a queue or started before. An operation queue takes an
+// operation once and refuses it silently after that, so this has to be known before anything is
+// counted. The lists are searched before the state is asked: a request that finishes meanwhile is
+// then found by one test or the other.
+bool isAlreadyTaken(const NetworkQueue& queue, const HTTPRequest& request) {
+    if (isQueuedIn(queue, request))
+        return true;
+    // The request may be waiting in another queue, which it then names as its queue object.
+    auto owner = std::dynamic_pointer_cast<NetworkQueue>(request.queue().lock());
+    if (owner && owner.get() != &queue && isQueuedIn(*owner, request))
+        return true;
+    return request.isExecuting() || request.isFinished();
+}
+
+// Adds an amount the request reports to one of the progress sums and returns the new sum. A
+// cancelled request adds nothing and gives no sum: its report may have been under way while the
+// sums were cleared, and would otherwise count for the requests added since.
+std::optional<std::uint64_t> addReported(std::atomic<std::uint64_t>& sum, const HTTPRequest& request,
+                                         std::int64_t bytes) {
+    if (request.isCancelled())
+        return std::nullopt;
+    return sum += static_cast<std::uint64_t>(bytes);
+}
+
+// The fraction an indicator shows, always from 0 to 1. A sum that was taken below zero has wrapped
+// round to a number above the signed maximum and reads as no progress; more progress than the
+// total reads as full.
+float shownFraction(std::uint64_t progress, std::uint64_t total) {
+    constexpr std::uint64_t kLargestSum = std::numeric_limits<std::int64_t>::max();
+    if (progress > kLargestSum || total > kLargestSum)
+        return 0.0f;
+    return ProgressDelegate::fraction(std::min(progress, total), total);
+}
 
 // Runs the block on the main thread: at once when already there, else queued.
 void queueOnMainThread(std::function<void()> block) {
@@ -103,7 +152,8 @@
 }
 
 // Clears the progress sums but not m_requestsCount: cancelled requests report their failure one by
-// one and are counted down there.
+// one and are counted down there. The sums go first, because a cancelled request may report its
+// failure at once, and a request the delegate adds in answer must keep its share of the totals.
 void NetworkQueue::cancelAllOperations() {
     m_bytesUploadedSoFar = 0;
     m_totalBytesToUpload = 0;
@@ -114,17 +164,26 @@
 
 // Takes HTTP requests only and throws for anything else before any count has changed. Everything
 // the request needs from the queue is set before it is handed to m_operations, since a queue
-// already running may start it at once.
+// already running may start it at once. A request that was taken before is neither counted nor
+// changed, as it will not report a second time.
 void NetworkQueue::addOperation(std::shared_ptr<core::Operation> operation) {
     auto request = std::dynamic_pointer_cast<HTTPRequest>(operation);
     if (!request)
         throw AttemptToAddInvalidRequest();
+    if (isAlreadyTaken(*this, *request)) {
+        // Handed over all the same: m_operations refuses it and logs that.
+        m_operations.addOperation(request);
+        return;
+    }
+    // Read once, so that the request reports in the same measure in which it is counted here, even
+    // if the switch changes meanwhile.
+    const bool accurate = m_showAccurateProgress;
     ++m_requestsCount;
     // The queue hears of the request from here on, so a body that cannot be
     // built below is reported to it (and counted down) like any failure.
     request->setQueue(weak_from_this());
 
-    if (m_showAccurateProgress) {
+    if (accurate) {
         request->buildPostBody();
         // While the queue is suspended a GET gets a HEAD request to learn its size. The dependency
         // makes the GET wait for it, so after go() the size is in the total before the body
@@ -156,7 +215,7 @@
         resetProgressDelegate(Indicator::Upload);
         request->setShouldResetUploadProgress(false);
     }
-    request->setShowAccurateProgress(m_showAccurateProgress);
+    request->setShowAccurateProgress(accurate);
     request->setQueue(weak_from_this());
     m_operations.addOperation(request);
 }
@@ -167,6 +226,12 @@
     auto request = std::dynamic_pointer_cast<HTTPRequest>(operation);
     if (!request)
         return;
+    if (isAlreadyTaken(*this, *request)) {
+        // Refused and logged there. Its method must stay as it is: a GET still waiting in a queue
+        // would otherwise go out as a HEAD request.
+        m_operations.addOperation(request);
+        return;
+    }
     request->setRequestMethod("HEAD");
     // A priority of their own lets the HEAD requests be ordered apart from the rest of the queue.
     request->setQueuePriority(kHEADRequestPriority);
@@ -314,9 +379,14 @@
     RequestSelector selector = selectors().didFail;
     if (std::shared_ptr<HTTPRequestDelegate> delegate = lockedDelegate(); selector && delegate)
         selector(*delegate, request);
-    if (remaining == 0)
+    if (remaining == 0) {
+        // The batch is over and has nothing left to cancel. Requests counted after this point were
+        // added by the delegate in answer to the two messages, and they are left to run.
         sendQueueDidFinish();
-    // The others fail in turn, each reporting its own cancellation.
+        return;
+    }
+    // The others fail in turn, each reporting its own cancellation. Switch and count are read
+    // after the delegate was called, since it may have changed either.
     if (m_shouldCancelAllRequestsOnFailure && m_requestsCount.load() > 0)
         cancelAllOperations();
 }
@@ -367,28 +437,29 @@
 
 // Amounts are signed (an upload that starts again takes back what it had
 // sent); the sums wrap as unsigned numbers do, so adding a negative amount
-// subtracts it.
-void NetworkQueue::requestDidReceiveBytes(HTTPRequest&, std::int64_t bytes) {
+// subtracts it. Reports of cancelled requests change neither the sums nor
+// the indicators.
+void NetworkQueue::requestDidReceiveBytes(HTTPRequest& request, std::int64_t bytes) {
     // With 100 bytes so far, an amount of -30 converts to a huge unsigned number and the sum wraps
-    // round to 70. The compound assignment returns this call's own result, so a report from
-    // another thread cannot slip in between adding and reading.
-    std::uint64_t sum = m_bytesDownloadedSoFar += static_cast<std::uint64_t>(bytes);
-    updateProgressIndicator(Indicator::Download, sum, m_totalBytesToDownload.load());
-}
-
-void NetworkQueue::requestDidSendBytes(HTTPRequest&, std::int64_t bytes) {
-    std::uint64_t sum = m_bytesUploadedSoFar += static_cast<std::uint64_t>(bytes);
-    updateProgressIndicator(Indicator::Upload, sum, m_totalBytesToUpload.load());
-}
-
-// Raises only the total and leaves the indicator alone; the new total shows with the next bytes
+    // round to 70. The sum handed back is this call's own result, so a report from another thread
+    // cannot slip in between adding and reading.
+    if (std::optional<std::uint64_t> sum = addReported(m_bytesDownloadedSoFar, request, bytes))
+        updateProgressIndicator(Indicator::Download, *sum, m_totalBytesToDownload.load());
+}
+
+void NetworkQueue::requestDidSendBytes(HTTPRequest& request, std::int64_t bytes) {
+    if (std::optional<std::uint64_t> sum = addReported(m_bytesUploadedSoFar, request, bytes))
+        updateProgressIndicator(Indicator::Upload, *sum, m_totalBytesToUpload.load());
+}
+
+// Changes only the total and leaves the indicator alone; the new total shows with the next bytes
 // received.
-void NetworkQueue::requestIncrementDownloadSizeBy(HTTPRequest&, std::int64_t bytes) {
-    m_totalBytesToDownload += static_cast<std::uint64_t>(bytes);
-}
-
-void NetworkQueue::requestIncrementUploadSizeBy(HTTPRequest&, std::int64_t bytes) {
-    m_totalBytesToUpload += static_cast<std::uint64_t>(bytes);
+void NetworkQueue::requestIncrementDownloadSizeBy(HTTPRequest& request, std::int64_t bytes) {
+    addReported(m_totalBytesToDownload, request, bytes);
+}
+
+void NetworkQueue::requestIncrementUploadSizeBy(HTTPRequest& request, std::int64_t bytes) {
+    addReported(m_totalBytesToUpload, request, bytes);
 }
 
 std::weak_ptr<ProgressDelegate> NetworkQueue::uploadProgressDelegate() const {
@@ -441,7 +512,7 @@
     std::shared_ptr<ProgressDelegate> shown = indicator(which).lock();
     if (!shown)
         return;
-    shown->setProgress(ProgressDelegate::fraction(progress, total));
+    shown->setProgress(shownFraction(progress, total));
 }
 
 } // namespace lirvo
